Baglanti::serverOf understands "host:path" and "host/port:path", but misreads the engine's URL form and IPv6 addresses in brackets. For "inet://server:3051/data/a.fdb" it gives the host "inet" and port 3050, so after a lost connection the watcher asks a machine that is not the server, and the session is not mended. References that begin with inet://, inet4://, inet6://, xnet:// or wnet://, and bracketed IPv6 hosts, should be understood. The port check should also keep to IPv4 or IPv6 where the reference demands it. References in the two forms understood today must give the same host and port as now.

The watcher needs a host and a port because tick() opens a socket to the server before it lets the database layer attach. Both come from serverOf, which reads them out of the database reference in the connection parameters. If serverOf names the wrong machine, the socket goes to the wrong place, however healthy the real server is. So the quality of the reconnect depends on how well this one function reads a reference.

Today serverOf knows two shapes. A reference that starts with a slash, or whose second character is a colon, is a local file and gives an empty host. Anything else is cut at its first colon, and a slash in the left part separates the host from the port. The port falls back to kDefaultPort, which is 3050, when the text after the slash is not a number between 1 and 65535.

The engine also accepts a URL form, and there the first colon belongs to the scheme. For "inet://server:3051/data/a.fdb" the first colon is at index 4, so the host becomes "inet". That left part has no slash, so the port stays 3050 and the real 3051 is lost. tick() then sees a host that is not empty, does not take the direct reconnectNow() path, and calls connectToHost("inet", 3050). That name probably does not resolve, so each try ends in the socket's error and the loss is never repaired from the timer.

Bracketed IPv6 addresses fail in two different ways. "[2001:db8::5]:/data/a.fdb" is cut at its first colon and gives the host "[2001", which is no address. "[::1]/3051:/data/a.fdb" has a colon as its second character, so it passes for a drive letter and gives an empty host with port 0. In that case the watcher attaches without asking the port first, which is the blocking wait that the comment in tick() wants to avoid.

I want the fix in serverOf and not in tick(), because serverOf is the public, static function whose whole purpose is to read a reference, and the tests already call it directly. Its signature stays as it is, so every caller compiles unchanged. The parsing steps go into small functions in the anonymous namespace, since the URL form and the classic form share most of them: finding the end of a bracketed address, splitting host from port, and reading the port with its default.

I considered QUrl for the URL form, but it fits badly. The part after the host is a file path or an alias, and a Windows path such as "inet://C:\data\a.fdb" is not a proper URL. The port position may also hold a service name, which QUrl would reject, while the present code falls back to the default port for such text. A few indexOf calls in the style already used here are easier to predict.

The scheme has to be recognised strictly. schemeOf looks for "://" and accepts only inet, inet4, inet6, wnet and xnet in front of it, without regard to case. A reference such as "server:C://data/a.fdb" also contains "://", but the text before it is "server:C", which is none of the five. It therefore still goes through the classic branch and gives "server" and 3050, as it does now.

With a known inet scheme, the text after "://" is cut at its first slash. For the example above this leaves "server:3051", which gives "server" and 3051. "inet://[::1]:3051/data/a.fdb" gives "::1" and 3051, because the search for the separator starts at the closing bracket. The brackets are dropped from the host, since a socket takes the bare address. In the classic form, "[::1]/3051:/data/a.fdb" gives the same pair, with the slash as the separator.

A URL may also leave the host out, as in "inet:///data/a.fdb", "inet://C:\data\a.fdb" or "inet://alias". The engine then goes over TCP to the same machine, so I return "localhost" with the default port. The rule that tells a drive letter from a host is the one the function already applies to plain references, so a host with a one-letter name followed by a port is still taken for a drive. The rule now makes an exception for an opening bracket, because otherwise "[::1]" would remain a drive letter.

The schemes xnet and wnet stand for shared memory and named pipes, and neither has a TCP port to ask. For them serverOf returns an empty host, the answer it already gives for a local file, and tick() then attaches directly. For wnet to another machine that attach may hold the window for a while. That is still better than today's outcome, where the socket is sent to a host called "wnet".

inet4 and inet6 hold the engine to one kind of address. If the socket were free to use either, a server reachable over IPv4 could answer the check while an attach through inet6 still had to wait. serverOf returns a pair, and widening it would break its callers, so tick() gets the address kind from a separate helper and passes it to connectToHost. In all other cases the value is AnyIPProtocol, which is the default of that parameter, so ordinary references are asked exactly as before.

The loop in tick() needs care, because it takes the first attachment that gives a host. The main window passes two databases, and the first could be local while the second is on a server. The protocol therefore has to be taken from the same reference as the host. I set both in one loop body and skip the remaining attachments once a host is known, so the two values cannot come from different databases.

A test should pin down serverOf with literal references: the three inet schemes with and without a port, an upper-case scheme, the forms without a host, xnet and wnet giving an empty host, and bracketed addresses in both forms. It should also repeat the old cases, namely "server:/data/a.fdb" giving 3050, "server/3051:/data/a.fdb" giving 3051, a port of 70000 falling back to 3050, and both kinds of local path giving an empty host. The address kind is harder to test without a server that listens on only one family, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/fb/Fb.h"
 
+#include <QAbstractSocket>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,64 @@
 namespace {
 constexpr int kDefaultIntervalMs = 3000;
 constexpr quint16 kDefaultPort = 3050;
+
+// The scheme of a reference in the engine's URL form ("inet://host:port/path"),
+// in lower case; empty for a reference in any other form.
+QString schemeOf(const QString& database)
+{
+    const int end = database.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return {};
+    const QString scheme = database.left(end).toLower();
+    for (const char* known : {"inet", "inet4", "inet6", "wnet", "xnet"})
+        if (scheme == QLatin1String(known))
+            return scheme;
+    return {};
+}
+
+// The kind of address the reference holds the engine to; any, mostly.
+QAbstractSocket::NetworkLayerProtocol protocolOf(const QString& database)
+{
+    const QString scheme = schemeOf(database);
+    if (scheme == QLatin1String("inet4"))
+        return QAbstractSocket::IPv4Protocol;
+    if (scheme == QLatin1String("inet6"))
+        return QAbstractSocket::IPv6Protocol;
+    return QAbstractSocket::AnyIPProtocol;
+}
+
+// An absolute path, or a drive letter ("C:\..."); "[::1]" is neither.
+bool isAbsolutePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return path.size() > 1 && path[0] != QLatin1Char('[') && path[1] == QLatin1Char(':');
+}
+
+// Where the IPv6 address in brackets at the start of the text ends (its
+// colons separate nothing); 0 when there is none.
+int addressEnd(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) ? qMax(0, int(text.indexOf(QLatin1Char(']')))) : 0;
+}
+
+// Host and port from "host" or "host<separator>port"; the default port when
+// none is given or it is not a number. An IPv6 address loses its brackets.
+QPair<QString, quint16> hostAndPort(const QString& text, QChar separator)
+{
+    const int bracket = addressEnd(text);
+    const int at = text.indexOf(separator, bracket);
+    quint16 port = kDefaultPort;
+    if (at >= 0) {
+        bool ok = false;
+        const uint p = text.mid(at + 1).toUInt(&ok);
+        if (ok && p > 0 && p <= 65535)
+            port = quint16(p);
+    }
+    if (bracket > 0)
+        return {text.mid(1, bracket - 1), port};
+    return {at < 0 ? text : text.left(at), port};
+}
 }  // namespace
 
 Baglanti::Baglanti(QList<fb::Attachment*> attachments, QObject* parent)
@@ -33,23 +92,25 @@
 
 QPair<QString, quint16> Baglanti::serverOf(const QString& database)
 {
-    // A local file: an absolute path, or a drive letter ("C:\...").
-    if (database.startsWith(QLatin1Char('/')) || (database.size() > 1 && database[1] == QLatin1Char(':')))
+    const QString scheme = schemeOf(database);
+    if (!scheme.isEmpty()) {
+        // Shared memory and named pipes have no port to ask.
+        if (scheme == QLatin1String("xnet") || scheme == QLatin1String("wnet"))
+            return {QString(), 0};
+        const QString rest = database.mid(scheme.size() + 3);
+        const int slash = rest.indexOf(QLatin1Char('/'));
+        // Without a host the engine asks this machine, over TCP all the same.
+        if (slash < 0 || isAbsolutePath(rest))
+            return {QStringLiteral("localhost"), kDefaultPort};
+        return hostAndPort(rest.left(slash), QLatin1Char(':'));
+    }
+    // A local file.
+    if (isAbsolutePath(database))
         return {QString(), 0};
-    const int colon = database.indexOf(QLatin1Char(':'));
+    const int colon = database.indexOf(QLatin1Char(':'), addressEnd(database));
     if (colon <= 0)
         return {QString(), 0};
-    QString host = database.left(colon);
-    quint16 port = kDefaultPort;
-    const int slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        bool ok = false;
-        const uint p = host.mid(slash + 1).toUInt(&ok);
-        if (ok && p > 0 && p <= 65535)
-            port = quint16(p);
-        host = host.left(slash);
-    }
-    return {host, port};
+    return hostAndPort(database.left(colon), QLatin1Char('/'));
 }
 
 void Baglanti::reported(quint64 serial)
@@ -112,9 +173,13 @@
         return;
     QString host;
     quint16 port = 0;
-    for (fb::Attachment* a : std::as_const(attachments_))
-        if (a && host.isEmpty())
-            std::tie(host, port) = serverOf(a->params().database);
+    auto protocol = QAbstractSocket::AnyIPProtocol;
+    for (fb::Attachment* a : std::as_const(attachments_)) {
+        if (!a || !host.isEmpty())
+            continue;
+        std::tie(host, port) = serverOf(a->params().database);
+        protocol = protocolOf(a->params().database);
+    }
     if (host.isEmpty()) {
         reconnectNow();
         return;
@@ -133,7 +198,7 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, done);
     QTimer::singleShot(timer_->interval(), socket, done);
-    socket->connectToHost(host, port);
+    socket->connectToHost(host, port, QIODevice::ReadWrite, protocol);
 }
 
 }  // namespace velora::app
